When a network gives outputs that are not finite, the recordings page hardly says so. The map of such a recording has blank cells, but its remark reads only "decided ?". It gives neither the number of blank cells nor where they begin, so a single bad frame looks like a failed recording. The confusion table's remark has the same gap: "3 of 5 right" does not tell wrong decisions from missing ones. Both remarks should state these figures where there are such cells or undecided recordings. The remarks of all other charts should stay as they are.

A map of outputs carries a remark that starts with what was decided, adds the known class where there is one, and mentions the size of the cells where they are grouped. Nothing in it depends on whether the cells hold usable numbers. `CellMap` puts NaN into a cell as soon as one of the values it stands for is not finite, and a `Chart` treats NaN as a place where there is nothing to draw. So the picture gets holes, and the text beside it does not explain them.

The only hint today is indirect. `Decision::best` is -1 where any posterior is not a number, and `classText` turns -1 into "?". A reader sees "decided ?" and has to know what that means. Even then, it is unclear whether one frame went wrong or the whole recording did, and those two cases point to very different faults.

Take a recording with 10 classes and 300 frames, shown with one cell for each value, whose known class has the label "3". Suppose all posteriors of frames 120 and 121 are NaN. The present remark is "decided ?, is 3", and it would be exactly the same if all 300 frames were NaN. With the change it reads "decided ?, is 3; 20 of 3000 cells not finite, the first at frame 120". If every frame were NaN, it would say 3000 of 3000 and name frame 0.

The comment on `Chart::remark` says that it is for figures the picture does not show, such as values left out, and the charts of a model already count values that are not finite in theirs. That makes the remark the right place here too. Leaving out the chart of such a recording would hide the very recording that needs attention. Replacing NaN by 0 would be worse, because it would draw a value that the network never gave. The values therefore go into the chart as before, with a comment that says why NaN is acceptable there.

I count cells of the map and not outputs of the network, because the cells are all that the finding keeps. Where cells are grouped, one bad output blanks a whole cell, so the count can only be a count of cells. The wording says "cells" for that reason. I test with `std::isfinite`, which also covers an infinite value, although `CellMap` promises NaN for that case already.

To find the first blank cell, I walk the map column by column. Columns are time, so the first cell found this way belongs to the earliest affected column. Walking row by row, as the chart's values are filled, would find the blank cell with the lowest class number instead, which may lie much later in the recording. The starting frame is the useful figure, because it is where someone would look in the recording itself.

With grouped columns, a single frame number would claim too much. If `colsPerCell` is 8 and column 15 is the first with a blank cell, the bad value lies somewhere in frames 120 to 127. The remark then says "the first in frames 120-127". Frames count from 0, which matches the chart, whose `xLow` stays at 0.

The last column needs care because it may stand for fewer frames than the others. With 1001 frames and 8 frames in a cell there are 126 columns, and the last one begins at frame 1000. Without a limit it would be described as frames 1000 to 1007, most of which do not exist. I cap the end at `recording.frames`, which gives 1000 for both ends, and then use the singular form "at frame 1000" instead of a range of one.

`remarkOf` returns early where the map is whole, so a text appended after the sentence about grouping would never reach those maps. I turn the early return into a condition, and both kinds of map then end in the same return. The sentence about the largest value keeps its words and its position. The new text follows it and is empty where all cells are finite, so the remark of a sound recording stays the same character for character. "decided ?" also stays, since the new part explains it.

The confusion table has the same weakness in its summary. Its remark counts right decisions out of all recordings of a known class, and a missing decision simply counts as not right. With five recordings, of which three are right, one is wrong and one is undecided, the present remark is "3 of 5 right". With the change it is "3 of 5 right, 1 undecided". The table does have a column for undecided recordings, but a reader would have to add it up over the rows.

I take that number from `Confusion::counts()`, whose keys are pairs of known and decided class, and add up the entries whose decided class is negative. Subtracting `right()` from `recordings()` would not do, because that difference mixes wrong decisions with missing ones. `Confusion` offers no separate total, and a small sum here needs no change to that class. The addition appears only where the number is above zero, so a table without undecided recordings keeps its remark.

Tests should pin down the exact remark for a whole map with one bad frame, and for a grouped map where the first blank cell lies in a middle column. A third case should have its only bad value in a shortened last column, because the cap on the frame range matters there. Another should have a later frame blank in a low class and an earlier one in a high class, to show that the earliest column wins. For the table, one set with an undecided recording and one without are enough. A recording and a table with finite values throughout should give the same remarks as today.

@@ -3,10 +3,15 @@
  * recording that still keeps its cells, then a confusion map where hasConfusionTable allows it.
  * Both kinds fill values row by row, one row for each row name and one value for each column. In
  * rightRows they list, for each column, the row that holds the right class.
+ *
+ * Outputs that are not finite leave cells of a map blank and a recording undecided. The remarks say
+ * how many there are of both, since the pictures do not explain it.
  */
 #include "tools/page/RecordingCharts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +22,42 @@
 namespace {
 
 using Eigen::Index;
+
+// The cells of a map that are not finite, which a picture leaves blank.
+struct BlankCells {
+  std::size_t count = 0;
+  Index column = 0;  // the leftmost one with such a cell, where there is any
+};
+
+BlankCells blankCellsOf(const CellMap& cells) {
+  BlankCells blank;
+  // Column by column, so that the first one found is the earliest in time.
+  for (Index c = 0; c < cells.values.cols(); ++c) {
+    for (Index row = 0; row < cells.values.rows(); ++row) {
+      if (std::isfinite(cells.values(row, c))) continue;
+      if (blank.count == 0) blank.column = c;
+      ++blank.count;
+    }
+  }
+  return blank;
+}
+
+// What a remark adds about blank cells: how many there are and where they begin. Empty where all
+// cells are finite.
+std::string blankText(const RecordingFinding& recording) {
+  const CellMap& cells = *recording.outputs;
+  const BlankCells blank = blankCellsOf(cells);
+  if (blank.count == 0) return "";
+  // The last column may stand for fewer frames: with 8 frames a cell and 1001 frames, column 125
+  // has frame 1000 alone.
+  const Index first = blank.column * cells.colsPerCell;
+  const Index last = std::min(first + cells.colsPerCell, recording.frames) - 1;
+  const std::string where =
+      last > first ? "in frames " + std::to_string(first) + "-" + std::to_string(last)
+                   : "at frame " + std::to_string(first);
+  return "; " + std::to_string(blank.count) + " of " + std::to_string(cells.values.size()) +
+         " cells not finite, the first " + where;
+}
 
 // The classes that a row of cells stands for.
 std::string rowName(const RecordingFindings& found, Index row, Index rowsPerCell) {
@@ -32,9 +73,11 @@
   std::string remark = "decided " + classText(found, recording.decision.best);
   if (recording.known) remark += ", is " + classText(found, *recording.known);
   const CellMap& cells = *recording.outputs;
-  if (cells.isWhole()) return remark;
-  return remark + "; cells show the largest of " +
-         std::to_string(cells.rowsPerCell * cells.colsPerCell);
+  if (!cells.isWhole()) {
+    remark += "; cells show the largest of " +
+              std::to_string(cells.rowsPerCell * cells.colsPerCell);
+  }
+  return remark + blankText(recording);
 }
 
 Chart posteriorChart(const RecordingFindings& found, const RecordingFinding& recording) {
@@ -57,10 +100,21 @@
   for (Index row = 0; row < cells.values.rows(); ++row) {
     chart.rowNames.push_back(rowName(found, row, cells.rowsPerCell));
     for (Index c = 0; c < cells.values.cols(); ++c) {
+      // A cell that is not finite is NaN, which a map leaves blank; the remark counts these.
       chart.values.push_back(static_cast<double>(cells.values(row, c)));
     }
   }
   return chart;
+}
+
+// The number of recordings of a known class for which there is no decision.
+std::size_t undecidedIn(const Confusion& confusion) {
+  std::size_t undecided = 0;
+  for (const auto& [pair, count] : confusion.counts()) {
+    // The decided class is -1 where the decision is missing.
+    if (pair.second < 0) undecided += count;
+  }
+  return undecided;
 }
 
 Chart confusionChart(const RecordingFindings& found) {
@@ -70,6 +124,8 @@
   chart.title = "confusion";
   chart.remark = std::to_string(confusion.right()) + " of " +
                  std::to_string(confusion.recordings()) + " right";
+  const std::size_t undecided = undecidedIn(confusion);
+  if (undecided > 0) chart.remark += ", " + std::to_string(undecided) + " undecided";
   chart.xLabel = "taken for";
   chart.yLabel = "is";
   const std::vector<Index> known = knownClasses(confusion);
